The two-process store test never makes sure that both processes are running when the writing starts. The parent can finish before the child gets going, and the test then passes without any contention. The parent should begin writing only once the child is running, without hanging if the child dies early.

After `fork()` the parent goes straight into its loop over `uuid(2000 + i)`, while the child has yet to be scheduled before it reaches its own loop over `uuid(1000 + i)`. Nothing connects the two starts. The test is meant to show that concurrent writers lose nothing, because each store operation holds an advisory lock for its whole read, change and write. Writers that happen to run one after the other lose nothing even without that lock, so the test can pass without exercising it.

Suppose the child is scheduled late. Under the present lines the parent may write all 100 of its ids first, and the child then adds its own 100. The total is the expected 200, but no two writes ever competed. Under the new lines the parent blocks in `read` until the child has sent one byte, so the parent's first `markSeen(uuid(2000))` comes after the child is running and about to enter its loop.

A pipe created before the fork is enough for this, and `unistd.h` already declares what it needs. A sleep in the parent would only guess at the delay and would slow down every run. Strict turn-taking between the processes would remove the very contention that the test wants. The signal does not prove overlap, since the child could still finish while the parent is waking up, but it removes the start-up delay of the child as a cause of sequential runs.

The failure paths need care. The parent has to close its own write end before reading; if the child then dies before sending, `read` returns 0 instead of 1 and the parent does not hang. That check is an `EXPECT_EQ`, because an `ASSERT_EQ` would leave the test before the child is reaped. If the child cannot send its byte, it leaves with `_exit(1)`, which the exit status should reveal once the parent has waited for it. The ids, the packets and their counts stay as they are, so the stated limits of 256 and 24 still hold.

@@ -247,17 +247,31 @@
     // The child inherits the folder setting, so both processes work on the same file. The totals
     // stay within the limits, 200 ids against 256 and 24 packets against 24, so a missing entry
     // means a lost write and not an eviction.
+    // A fork alone does not make the two overlap: the parent could be done before the child gets to
+    // run, and writers that take turns lose nothing even without a lock. So the child reports over
+    // this pipe that it is running, and the parent starts writing only then.
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, which skips destructors and the rest of the test run;
     // otherwise it would delete the temporary folder while the parent still uses it.
     if (child == 0) {
+        ::close(started[0]);
+        const char byte = 1;
+        if (::write(started[1], &byte, 1) != 1) ::_exit(1);
         for (int i = 0; i < perProcess; ++i) {
             store::markSeen(uuid(1000 + i));
             if (i < 12) store::enqueuePending(packet(1000 + i));
         }
         ::_exit(0);
     }
+    // With its own write end closed, the parent reads end of file instead of hanging if the child
+    // dies before it reports. EXPECT rather than ASSERT, so that the child is still waited for.
+    ::close(started[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(started[0], &byte, 1), 1);
+    ::close(started[0]);
     for (int i = 0; i < perProcess; ++i) {
         store::markSeen(uuid(2000 + i));
         if (i < 12) store::enqueuePending(packet(2000 + i));
